The login window tests run the fades by calling the timer slots by hand until the timer is no longer active. If a slot ever fails to stop its timer, the loop never ends. The test program then hangs, and the checks on the length of each fade are never reached.

A fade that does not end should make its test fail with a clear message, and the program should go on. This should hold wherever these tests run a fade by hand. The expected lengths of 26 and 13 calls must still be checked.

The tests run the fades of IniciarSesión without waiting for real time. After `show()`, they call `Timer1_Timer()` in a loop for as long as `Timer1.isActive()` is true, and the fade-out gets the same treatment with `Timer2`. The only way out of these loops is the slot stopping its own timer. That is part of the behaviour under test, so the tests rely on the very thing they are meant to verify.

The weakness is clearest in `FundidoDeEntradaYDeSalida`. It counts the calls in `tics` and then expects 26 for the fade-in and 13 for the fade-out. Those checks can report a fade that stops too early or a little too late, but not one that never stops, because control never gets to `EXPECT_EQ`. The loops in `Abrir()` and in the two `ConductorModal` callbacks have the same flaw. A single regression in `Timer1_Timer()` would therefore hang nearly any test that opens the window, and since GoogleTest normally runs its tests one after another in one process, the tests after it would not run either.

I want one function that owns this loop, because the same condition is written out five times and a limit repeated in five places would soon drift. `AgotarFundido` takes the window, a pointer to the timer member and a pointer to the slot member. It calls the slot while the timer is active and fewer than `kTopeTics` calls have been made. It then expects the timer to be inactive and returns the number of calls. Member pointers let one function serve both fades, and both the timers and their slots are public members of IniciarSesión.

With the window as it should be, nothing changes in the values. For the fade-in, the present loop leaves 26 in `tics`, and `AgotarFundido` returns 26 because the slot stops the timer well before the limit of 100. The fade-out gives 13 both ways. Now suppose that `Timer1_Timer()` no longer stops its timer. The present loop keeps calling it and the test never finishes. The new function leaves after 100 calls, its `EXPECT_FALSE` fails with the text "the fade did not end after 100 calls", and the comparison in the fade test also fails, with 100 against 26.

The alternative that the code suggests is `QTest::qWaitFor`, which already waits up to 3000 milliseconds for the window to close after a login. It has a time limit of its own, but it would let the real timer run, so every test that opens the window would pay for the fade in real time. It would also give no count of calls, and the exact lengths of 26 and 13 could no longer be checked. A limit on the number of calls keeps the tests fast and does not depend on the speed of the machine.

The limit needs some room. If it were 26, a fade that became slightly longer would be reported as one that does not end, which is misleading. At 100, a fade of 30 calls still finishes, and the fade test reports 30 against 26, which is the more useful message. A fade that has not ended after 100 calls is almost four times the expected length, so calling it broken is fair.

The check inside the function has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal GoogleTest assertion can only be used in a function that returns void, and this one returns the count. The test therefore continues after the failure, possibly with the fields still hidden, and may report further failures. That is acceptable, since the first message names the cause.

The comment in `Abrir()` speaks of a loop that calls the slot, so it has to change with the code. It should still say that showing the window starts `Timer1` and that the fade takes no real time. The fade test remains the one that pins down the lengths, while the other callers ignore the returned count and only need the fade to have ended. No extra test is needed, because the function contains its own check and each use of it exercises that check.

@@ -36,6 +36,23 @@
     return plataforma::LeerAjuste(aplicación, kVar, clave, QStringLiteral("<falta>"));
 }
 
+// The most calls AgotarFundido makes. The longest fade takes 26, so one that gets this far is not
+// going to end.
+constexpr int kTopeTics = 100;
+
+// Calls the slot of a fade's timer by hand until the slot stops the timer, and answers the number
+// of calls. A fade that does not stop its timer fails the test here; without the limit it would
+// hang the whole test program.
+int AgotarFundido(IniciarSesión& w, QTimer IniciarSesión::*timer, void (IniciarSesión::*tic)()) {
+    int tics = 0;
+    while ((w.*timer).isActive() && tics < kTopeTics) {
+        (w.*tic)();
+        ++tics;
+    }
+    EXPECT_FALSE((w.*timer).isActive()) << "the fade did not end after " << tics << " calls";
+    return tics;
+}
+
 class PantallaIngreso : public pruebas_sesion::ConBaseIngreso {
 protected:
     void SetUp() override {
@@ -58,11 +75,10 @@
     std::unique_ptr<IniciarSesión> Abrir() {
         auto w = std::make_unique<IniciarSesión>();
         w->Cargar(imágenes_->path());
-        // Showing the window starts Timer1. The loop calls its slot by hand until the slot stops
-        // the timer, so the fade takes no real time and the fields are visible before anyone
-        // types.
+        // Showing the window starts Timer1. The fade is run by hand to its end, so it takes no
+        // real time and the fields are visible before anyone types.
         w->show();
-        while (w->Timer1.isActive()) w->Timer1_Timer();
+        AgotarFundido(*w, &IniciarSesión::Timer1, &IniciarSesión::Timer1_Timer);
         // Set after Cargar, which fills these same boxes from the settings and would overwrite
         // them.
         w->Txt3->setEditText(b_->base);
@@ -133,12 +149,8 @@
     // stops.
     EXPECT_TRUE(w.Fondo[1]->isVisible());
     EXPECT_FALSE(w.TxtCampo[0]->isVisible());
-    int tics = 0;
-    while (w.Timer1.isActive()) {
-        w.Timer1_Timer();
-        ++tics;
-    }
-    EXPECT_EQ(tics, 26);  // 10, 20, ... 260: the last opacity applied is 250
+    // 10, 20, ... 260: the last opacity applied is 250
+    EXPECT_EQ(AgotarFundido(w, &IniciarSesión::Timer1, &IniciarSesión::Timer1_Timer), 26);
     // 250 of 255 is about 0.98, so the window stays very slightly transparent after the fade. The
     // tolerance absorbs the rounding of the stored opacity.
     EXPECT_NEAR(w.windowOpacity(), 250 / 255.0, 0.01);
@@ -150,12 +162,7 @@
 
     w.CmdOperación_Click(1);  // cancel: the window fades out and closes with 0
     EXPECT_TRUE(w.Timer2.isActive());
-    tics = 0;
-    while (w.Timer2.isActive()) {
-        w.Timer2_Timer();
-        ++tics;
-    }
-    EXPECT_EQ(tics, 13);
+    EXPECT_EQ(AgotarFundido(w, &IniciarSesión::Timer2, &IniciarSesión::Timer2_Timer), 13);
     EXPECT_TRUE(w.Cerrada());
     // Resultado() is the window's own value and result() the dialog code from QDialog; callers may
     // read either, so a cancel has to leave 0 in both.
@@ -335,7 +342,7 @@
         auto* w = dynamic_cast<IniciarSesión*>(&f);
         ASSERT_NE(w, nullptr);
         w->show();
-        while (w->Timer1.isActive()) w->Timer1_Timer();
+        AgotarFundido(*w, &IniciarSesión::Timer1, &IniciarSesión::Timer1_Timer);
         EXPECT_EQ(w->TxtCampo[0]->text(), "Admin");
         // Nothing is typed in the password box, which matches the NULL password set above.
         Pulsar(w->CmdOperación[0]);
@@ -373,7 +380,7 @@
         auto* w = dynamic_cast<IniciarSesión*>(&f);
         ASSERT_NE(w, nullptr);
         w->show();
-        while (w->Timer1.isActive()) w->Timer1_Timer();
+        AgotarFundido(*w, &IniciarSesión::Timer1, &IniciarSesión::Timer1_Timer);
         ASSERT_FALSE(w->Txt3->currentText().isEmpty());
         QApplication::setActiveWindow(w);
         w->TxtCampo[1]->setFocus();
